ClearText and Merge search the cell map once for each position of the block they are given, so clearing or merging a large, mostly empty block costs as much as if it were full. AllLines searches the map from the root for every position, and BottomEdge does so up to three times per position. Make the cost of ClearText and Merge depend on the cells that are actually stored, and spare the two border operations these repeated searches. The resulting texts, border weights, merged blocks and set of existing cells must stay the same as today.

The model is sparse: `cells_` is an ordered map keyed by a (row, column) pair, and a position nobody has touched has no entry. The block operations do not benefit from that. `ClearText` runs two nested loops over rows and columns, calls `cells_.find` at each position and continues when nothing is there. The amount of work therefore follows the area of the block, although the only useful work happens at stored cells.

`Merge` has the same loop with one extra condition that skips the top-left position. Both functions then repeat the same two statements that clear `text` and reset `hasText`. So the traversal and the meaning of dropping a text are each written twice, and a change to either would have to be made in both functions.

The border operations have a different cost. `AllLines` and `BottomEdge` must create each cell of the block, so their work has to follow the area. However, `AllLines` calls `At` for each position, which is a full search. `BottomEdge` calls `At` too, then `cells_.count` for the position below, and then `cells_[{r + 1, c}]` when that cell exists. That makes up to three searches for one line.

Take a block of 1000 rows and 26 columns on a sheet that stores only (1, 1), (5, 3) and (2000, 1). Today `ClearText` makes 26000 lookups to empty two texts. The map order already puts these cells next to each other, so one `lower_bound` at (1, 1) and two steps forward give the same result: the walk empties the cells at (1, 1) and (5, 3), reaches row 2000 and stops because it lies beyond row 1000.

I put that walk into a helper, `ForEachExisting`, which takes the map, the block and a function to call on each stored cell. The order is by row and then by column, so a plain scan between the first and last keys would also meet cells to the left and right of the block. The helper therefore handles three cases. A cell inside the column bounds is visited. A cell left of `c1` makes it search for column `c1` of the same row. A cell right of `c2` makes it search for column `c1` of the next row.

A smaller case shows the jumps. For the block from (2, 2) to (3, 3), suppose the map holds (2, 1), (2, 2), (2, 4), (3, 1) and (3, 3). The first search lands on (2, 2), which is visited. The next cell is (2, 4), whose column is greater than 3, so the helper searches for (3, 2) and lands on (3, 3), which is visited as well. Two searches do the work of the four that the nested loops make now.

I also want to be sure that the walk does not lose on narrow or dense blocks. Each search aims at one row, and no row is aimed at twice: after a search for column `c1` of a row, the position is either at or past `c1` in that row, or in a later row. So there is at most one search per row of the block, while the present loops make one per position. For a one-column block the number of searches can be equal, but it does not become larger.

The walk has to end cleanly as well. If the current cell is right of the block in the last row, the helper stops before it computes `r + 1`, so it neither searches beyond the block nor overflows for the largest `int` row. A block with reversed corners visits nothing, as with the present loops: reversed rows fail the row condition at once, and with reversed columns no cell satisfies both column bounds, while each jump still moves forward.

`Merge` must keep the text of the top-left cell. I could pass the row and column to each callback, but only `Merge` would use them. Instead it looks up the corner once with `Find` and compares addresses. If the corner has no entry, `Find` returns a null pointer, which equals no visited cell, so every stored cell in the block loses its text, and the corner is still not created. The statements that clear the text move into `DropText`, which both functions use.

For the border operations I add a second helper, `ForEachCreated`. It searches once per row and then passes the iterator after the current cell as the hint to `try_emplace`. Within a row the next key belongs directly at or before that hint, so an insertion takes amortized constant time, and common library implementations probably recognise an existing key at the hint just as cheaply. Like `At`, `try_emplace` default-constructs a missing cell and leaves an existing one untouched.

`AllLines` keeps its rule exactly: `std::max` with `kThin` on each of the four edges, so an edge of weight 4 stays 4 and an unset edge becomes 2. I include `<algorithm>` directly because this function depends on `std::max`, and `<map>` and `<utility>` because the helpers name the map and pair types themselves. No signature changes, and the export goes on passing blocks to `ClearText`, `AllLines` and `BottomEdge` as it does now.

`BottomEdge` needs the most care, because it now works in two passes instead of interleaving the two writes. The first pass sets `bottom` in the whole block. The second walks the stored cells of the same block shifted down by one row and sets `top` where it is already nonzero. Take rows 1 and 2 of one column, with thin lines on rows 1 to 3 and a new weight of 4. Both versions give `bottom` 4 in rows 1 and 2 and `top` 4 in rows 2 and 3.

The doubtful case is a cell that the block creates itself. On an empty sheet with the same two rows, the present code does not find row 2 while it handles row 1, and creates it afterwards with `top` 0. In the new order row 2 exists by the time of the second pass, but its `top` is 0, so the pass skips it. The result is the same, and row 3 is not created in either version. Since the two passes write different fields, neither can affect what the other reads.

Tests should pin down the results, since the purpose is to change the cost and nothing else. I would check that clearing a block with stored cells on all four sides empties only the inner ones and leaves the size of `Cells()` unchanged, and that a merge keeps the corner text and creates no corner when there was none. For `BottomEdge`, a multi-row block on an empty sheet and the same block after `AllLines` cover both kinds of cell below. A very large block with only a few stored cells is also worth adding, because the present loops would make such a test impractically slow.

@@ -2,18 +2,67 @@
  * Holds a sparse map of workbook cells keyed by (row, column), a list of merged blocks, and row
  * heights and column widths, and it parses A1-style references into ranges. At creates a cell on
  * first use, while Find never does, so readers can tell untouched cells apart. Merge and ClearText
- * only empty the texts of cells that already exist. Merges never overlap, because a new one drops
+ * only empty the texts of cells that already exist, and they walk the stored cells rather than the
+ * positions of the block, so a large empty block costs little. AllLines and BottomEdge create every
+ * cell of their block. Merges never overlap, because a new one drops
  * every earlier block it touches.
  */
 #include "core/report/WorkbookModel.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace qm::report {
 
 namespace {
+
+using CellMap = std::map<std::pair<int, int>, XCell>;
+
+// Empties the text of a cell; its format stays.
+void DropText(XCell& x) {
+    x.text.clear();
+    x.hasText = false;
+}
+
+// Calls fn for the cells of the block that exist, row by row, and creates none. The map is ordered
+// by row and then by column, so the cells beside the block are jumped over with a new search; each
+// row of the block is searched for at most once.
+template <typename Fn>
+void ForEachExisting(CellMap& cells, const XRange& b, Fn fn) {
+    auto it = cells.lower_bound({b.r1, b.c1});
+    while (it != cells.end() && it->first.first <= b.r2) {
+        const auto [r, c] = it->first;
+        if (c < b.c1) {
+            // Left of the block: go on at its first column in the same row.
+            it = cells.lower_bound({r, b.c1});
+        } else if (c > b.c2) {
+            // Right of the block: go on in the next row, if the block has one.
+            if (r == b.r2) break;
+            it = cells.lower_bound({r + 1, b.c1});
+        } else {
+            fn(it->second);
+            ++it;
+        }
+    }
+}
+
+// Calls fn for every cell of the block, row by row, and creates the absent ones empty. Only the
+// start of a row is searched for; after that the cell behind the last one serves as the hint.
+template <typename Fn>
+void ForEachCreated(CellMap& cells, const XRange& b, Fn fn) {
+    for (int r = b.r1; r <= b.r2; ++r) {
+        auto it = cells.lower_bound({r, b.c1});
+        for (int c = b.c1; c <= b.c2; ++c) {
+            it = cells.try_emplace(it, std::pair<int, int>(r, c));
+            fn(it->second);
+            ++it;
+        }
+    }
+}
 
 int ColumnOf(const QString& letters) {
     int c = 0;
@@ -70,25 +119,16 @@
 }
 
 void WorkbookModel::ClearText(const XRange& b) {
-    for (int r = b.r1; r <= b.r2; ++r)
-        for (int c = b.c1; c <= b.c2; ++c) {
-            auto it = cells_.find({r, c});
-            if (it == cells_.end()) continue;
-            it->second.text.clear();
-            it->second.hasText = false;
-        }
+    ForEachExisting(cells_, b, DropText);
 }
 
 void WorkbookModel::Merge(const XRange& b) {
-    for (int r = b.r1; r <= b.r2; ++r)
-        for (int c = b.c1; c <= b.c2; ++c) {
-            // The top-left cell keeps its text, since it carries the merged block's content.
-            if (r == b.r1 && c == b.c1) continue;
-            auto it = cells_.find({r, c});
-            if (it == cells_.end()) continue;
-            it->second.text.clear();
-            it->second.hasText = false;
-        }
+    // The top-left cell keeps its text, since it carries the merged block's content. It may be
+    // absent; then no visited cell equals the null pointer.
+    const XCell* corner = Find(b.r1, b.c1);
+    ForEachExisting(cells_, b, [corner](XCell& x) {
+        if (&x != corner) DropText(x);
+    });
     // A block merged again, or overlapping an earlier one, replaces it: a sheet holds no
     // two merges over one cell.
     std::erase_if(merges_,
@@ -104,28 +144,25 @@
 }
 
 void WorkbookModel::AllLines(const XRange& b) {
-    for (int r = b.r1; r <= b.r2; ++r)
-        for (int c = b.c1; c <= b.c2; ++c) {
-            XCell& x = At(r, c);
-            // std::max keeps any thicker edge already set, so AllLines never thins a thick line.
-            x.top = std::max(x.top, kThin);
-            x.bottom = std::max(x.bottom, kThin);
-            x.left = std::max(x.left, kThin);
-            x.right = std::max(x.right, kThin);
-        }
+    ForEachCreated(cells_, b, [](XCell& x) {
+        // std::max keeps any thicker edge already set, so AllLines never thins a thick line.
+        x.top = std::max(x.top, kThin);
+        x.bottom = std::max(x.bottom, kThin);
+        x.left = std::max(x.left, kThin);
+        x.right = std::max(x.right, kThin);
+    });
 }
 
 void WorkbookModel::BottomEdge(const XRange& b, int weight) {
-    for (int r = b.r1; r <= b.r2; ++r)
-        for (int c = b.c1; c <= b.c2; ++c) {
-            // The weight replaces the old one, so this can thin a line as well as thicken it; the
-            // cell below changes only if it exists and already has a top line, so no cell is
-            // created there.
-            At(r, c).bottom = weight;
-            // The same line is the top edge of the cell below; keep the two alike.
-            if (XCell* below = cells_.count({r + 1, c}) ? &cells_[{r + 1, c}] : nullptr; below && below->top)
-                below->top = weight;
-        }
+    // The weight replaces the old one, so this can thin a line as well as thicken it.
+    ForEachCreated(cells_, b, [weight](XCell& x) { x.bottom = weight; });
+    // The same line is the top edge of the cell below; keep the two alike. A cell below changes
+    // only if it already has a top line, which a cell created just now has not, and no cell is
+    // created under the block.
+    const XRange below{b.r1 + 1, b.c1, b.r2 + 1, b.c2};
+    ForEachExisting(cells_, below, [weight](XCell& x) {
+        if (x.top) x.top = weight;
+    });
 }
 
 std::optional<double> WorkbookModel::ColumnWidth(int c) const {
